When the setup refuses an index, the reason says what is wrong but not where. "a control character in a text of the index" or "the index ends early" could concern any of hundreds of files, registry values or shortcuts, and whoever reads the log or a failing test has to step through the bytes to find out. A fault in one of the index's lists, from the data parts to the programs to run, should say which list and entry it is in, or that it is in the list's count, and at which byte that starts. Surplus bytes after the index should be located too. What is accepted or refused must not change.

The decoder reports each fault as a `TPayloadError` whose text describes only the rule that was broken. In the part loop that text is "an empty part" or "a part's name: " with the path rule's reason, and `DecodeList` passes on whatever `decode` throws. The loops know the index `i` of the entry they are reading, but that number is lost as soon as an exception leaves them. The header says that the user gets one "corrupted" message while tests and logs see the reason, so this text exists for the people who have to find the fault.

The missing place matters because of when these faults occur. As far as I know, `OpenPayload` reads the index only once it matches the tail's checksum, so plain damage is probably caught earlier. What reaches the decoder with a fault is more likely an index that was encoded wrongly, or one that a test or the fuzzer built. In those cases the useful question is which entry is wrong, and the present text does not answer it.

Two facts locate an entry: its number within its list, and the byte where it begins. The number leads back to the script or the test data, and the byte leads to the right spot in a hex dump. `DecodeList` already has the number. The byte is not available, because `TDecoder` keeps only `rest_`, the bytes still to be read. If the decoder also remembers the size it started with, the position is that size minus `rest_.size()`, so `Take` does not have to count anything and stays as it is.

I considered putting the position into each message where it is thrown. That would touch every throw in the entry decoders, and any check written later could forget it. It would also give the position of the failing field but not the entry's number, which the entry decoders do not know. Catching in `DecodeList` and throwing a new `TPayloadError` with the place in front covers all of them at once, including what `Take` throws when the bytes run out. The original reason stays in the text word for word, after the place.

The parts do not go through `DecodeList` today, because `DecodeHead` has its own loop for them. Repeating the catch there would be a second copy of the same logic. An entry function `DecodePart`, shaped like the other decoders, lets the parts use the shared list code instead. The least size of 4 + 8 bytes per part moves to the call, and the parts are still read directly after the head and before the files, so the format is untouched. Their limit is `any`, which is `SIZE_MAX`, so no new bound applies to them.

A count can be at fault too, either because it claims more entries than the remaining bytes could hold or because it exceeds `most`. No entry has been started at that point, so naming entry 1 would mislead. I therefore keep a counter that is 0 while the count is read and is raised just before each entry is decoded. In the handler, 0 selects the wording for the count, and any other value gives the entry's number out of the total. `start` follows the same pattern: it first holds the count's position and is then set again before each entry.

Take an index whose part count sits at byte 120, with two parts. The first is named `Setup-1.bin`, and the second has size 0. The first entry starts at byte 124 and takes 4 + 11 + 8 = 23 bytes, so the second starts at byte 147. The present lines throw "an empty part". The new lines throw "part 2 of 2 at byte 147 of the index: an empty part".

For the count, take a list of programs to run that says 9, at byte 900, with enough bytes behind it to pass the check in `Count`. `kMaxRunEntries` is 8, so the present text is "more programs to run than the Finished page holds". The new text is "run count at byte 900 of the index: more programs to run than the Finished page holds". If too few bytes remain, `Count` throws first, as it does now, and that reason gets the same prefix.

The names in the messages are the ones the layout comment at the top of the file uses: part, file, registry, ini, icon and run. Someone with a message in hand can then go straight to the matching row of that comment and see which fields the entry holds. Positions count from the start of the index and not of the setup file, because the decoder sees only the index's bytes. The texts say "of the index" for that reason, and the comment gets a short description of the form.

Surplus bytes at the end are a fault of no entry, but their position is just as useful, since it shows where the decoder believed the index was finished. That message gains the byte at which they begin. Faults in the head, such as the default folder or the group, keep their present texts, and so do faults in the pictures. They belong to no list, and the two checks on the default folder and the group already name their field.

The exception type stays the same, so the callers I know of are unaffected: the tests expect a `TPayloadError` without looking at its text, and the round trips depend only on decoded values. Code elsewhere that compares the whole reason would notice the prefix, which still has to be checked. On the path without faults, the extra cost is one subtraction per entry and, for each list, one more and a short string for its name, because the messages are built only in the handler. I catch `TPayloadError` alone, so a `std::bad_alloc` from `push_back` passes through unchanged.

A test should pin down the message for a later entry, so that an off-by-one in the number or a position taken after the entry shows up. An empty second part does that, since its position follows from the first part's name length. A second case should use one program too many, to see the count named and not an entry. A third should append a byte to a valid index and expect the reported position to equal the length of the valid index.

@@ -14,6 +14,9 @@
 //   u32 n, n x run:      filename parameters description u8 flags
 //   2 x picture:         u32 width u32 height, u32 n and n bytes: the rows
 //                        as a zstd frame (none: 0 0 0)
+// A fault in one of the lists says where it is, by the names above, entries
+// counted from 1 and bytes from the start of the index:
+//   "file 3 of 12 at byte 4711 of the index: ..."
 #include <cstdint>
 #include <zstd.h>
 
@@ -27,7 +30,7 @@
 
 class TDecoder {
  public:
-  explicit TDecoder(std::string_view bytes) : rest_(bytes) {}
+  explicit TDecoder(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
 
   uint8_t U8() { return uint8_t(Take(1)[0]); }
   uint32_t U32() {
@@ -82,6 +85,8 @@
     return n;
   }
   bool AtEnd() const { return rest_.empty(); }
+  // How many bytes were read so far: where the next one is in the index.
+  size_t Offset() const { return size_ - rest_.size(); }
 
  private:
   std::string_view Take(size_t n) {
@@ -90,6 +95,7 @@
     rest_.remove_prefix(n);
     return b;
   }
+  size_t size_;  // of the whole index
   std::string_view rest_;
 };
 
@@ -115,15 +121,15 @@
   if (x.defaultDirName.relative.empty() || x.defaultDirName.folder == TFolder::App)
     throw TPayloadError("the default folder is not below a folder constant");
   if (auto why = CheckRelativePath(x.defaultGroupName)) throw TPayloadError("the group: " + *why);
-  const size_t n = d.Count(4 + 8);
-  for (size_t i = 0; i < n; ++i) {
-    TPackedPart p;
-    p.name = d.Str();
-    if (auto why = CheckFileName(p.name)) throw TPayloadError("a part's name: " + *why);
-    p.size = d.U64();
-    if (p.size == 0) throw TPayloadError("an empty part");
-    x.parts.push_back(std::move(p));
-  }
+}
+
+TPackedPart DecodePart(TDecoder& d) {
+  TPackedPart p;
+  p.name = d.Str();
+  if (auto why = CheckFileName(p.name)) throw TPayloadError("a part's name: " + *why);
+  p.size = d.U64();
+  if (p.size == 0) throw TPayloadError("an empty part");
+  return p;
 }
 
 TPackedFile DecodeFile(TDecoder& d) {
@@ -195,12 +201,28 @@
   return r;
 }
 
-// A count, then that many entries of at least `minBytes` each.
+// A count, then that many entries of at least `minBytes` each. A fault is
+// thrown again with its place in front: the count or the entry, which `what`
+// names, and the byte where that starts.
 template <class T>
-void DecodeList(TDecoder& d, size_t minBytes, size_t most, std::vector<T>& out, T (*decode)(TDecoder&)) {
-  const size_t n = d.Count(minBytes);
-  if (n > most) throw TPayloadError("more programs to run than the Finished page holds");
-  for (size_t i = 0; i < n; ++i) out.push_back(decode(d));
+void DecodeList(TDecoder& d, const std::string& what, size_t minBytes, size_t most, std::vector<T>& out,
+                T (*decode)(TDecoder&)) {
+  size_t start = d.Offset();
+  size_t n = 0;
+  size_t number = 0;  // of the entry being read; 0 while it is the count
+  try {
+    n = d.Count(minBytes);
+    if (n > most) throw TPayloadError("more programs to run than the Finished page holds");
+    while (number < n) {
+      start = d.Offset();
+      ++number;
+      out.push_back(decode(d));
+    }
+  } catch (const TPayloadError& e) {
+    const std::string place =
+        number == 0 ? what + " count" : what + " " + std::to_string(number) + " of " + std::to_string(n);
+    throw TPayloadError(place + " at byte " + std::to_string(start) + " of the index: " + e.what());
+  }
 }
 
 void DecodePictures(TDecoder& d, TPayloadIndex& x) {
@@ -224,13 +246,14 @@
   TPayloadIndex x;
   DecodeHead(d, x);
   const size_t any = SIZE_MAX;
-  DecodeList(d, 1 + 4 + 4 + 8 + 8 + 4 + 1 + 8 + 32, any, x.files, DecodeFile);
-  DecodeList(d, 1 + 4 + 4 + 4 + 1, any, x.registry, DecodeRegistry);
-  DecodeList(d, 5 + 4 + 4 + 4, any, x.ini, DecodeIni);
-  DecodeList(d, 5 + 4 + 4, any, x.icons, DecodeIcon);
-  DecodeList(d, 4 + 4 + 4 + 1, kMaxRunEntries, x.run, DecodeRun);
+  DecodeList(d, "part", 4 + 8, any, x.parts, DecodePart);
+  DecodeList(d, "file", 1 + 4 + 4 + 8 + 8 + 4 + 1 + 8 + 32, any, x.files, DecodeFile);
+  DecodeList(d, "registry", 1 + 4 + 4 + 4 + 1, any, x.registry, DecodeRegistry);
+  DecodeList(d, "ini", 5 + 4 + 4 + 4, any, x.ini, DecodeIni);
+  DecodeList(d, "icon", 5 + 4 + 4, any, x.icons, DecodeIcon);
+  DecodeList(d, "run", 4 + 4 + 4 + 1, kMaxRunEntries, x.run, DecodeRun);
   DecodePictures(d, x);
-  if (!d.AtEnd()) throw TPayloadError("bytes after the index");
+  if (!d.AtEnd()) throw TPayloadError("bytes after the index, from byte " + std::to_string(d.Offset()));
   return x;
 }
 
